In the energy meter page tests, one broken model hides the rest. When a page cannot be made, or a fatal check on it fails, the models listed after it in the same test go unchecked, and the failed page stays open until teardown. I want every listed model checked and its page closed whatever happened to the one before. The read-order check should also count only requests sent to the page's own module, since it ignores the address today. The rule for what counts as a register's first read needs cases of its own.

Both table-driven tests here walk their models in a plain `for` loop inside the test body, and the loop body uses fatal checks. `ASSERT_NE(page, nullptr)` is the first of them, and more follow: the box lookup in the group test, and the wait for `kiv::IsReading` in the order test. A gtest `ASSERT_*` macro returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the loop as well.

A concrete case from the group test: the table ends with `{"QMR-3275NT", 46, ...}` and `{"QMR-3783T", 135, ...}`. If the page for QMR-3275NT comes back null, the test returns and QMR-3783T is never looked at. The report then names one broken model and says nothing about the other. The order test has the same weakness: a fatal failure on QMR-3176AT leaves QMR-3386N unjudged.

There is a smaller consequence too. `ClosePage(page)` is the last statement of each loop body, so a fatal failure after the page is made skips it. The fixture's `TearDown` closes the pages that are left, so nothing leaks today. Once the loop carries on after a failure, however, a page left open could go on working on the bus next to the page of the next model. Continuing and closing therefore have to come together.

My way is to give the loop to the fixture as `ForEachPage`, which makes each page, calls a check with the case and the page, and then closes the page. The check is a lambda, so an `ASSERT_*` inside it returns from the lambda only. Control comes back to `ForEachPage`, which runs `ClosePage` and goes on to the next case. The test still fails, because gtest records the failure wherever the macro stands.

I consider gtest's value-parameterised tests as the alternative, since they would also isolate the models. They would run the fixture's `SetUp` once per model, though, and that set-up joins three creator tables and starts the demo bus. They would also rename the existing tests. A loop in the fixture keeps one bus per test and the present test names, which is enough for what is wanted.

The null page needs its own handling, because `ForEachPage` contains the loop and a fatal check there would end it again. I use `EXPECT_NE(page, nullptr)` followed by `continue`. The failure is still reported under the `SCOPED_TRACE` of the model, neither the check nor `ClosePage` sees a null pointer, and the next model gets its turn.

`ForEachPage` is a template over the table and the check, because each test declares its own local `Case` struct with different extra fields. It relies only on `model` and `address`, which both structs have. The lambdas take `const Case&`, so `c.groups` and `c.precisionFirst` are read just as they are now, and the checks inside keep their wording and their order.

The order test empties the frame log by calling `SentFrames()` before it makes a page, so that frames from the case before cannot be mistaken for this page's. That call has to stay ahead of page creation, because the fixture's `MakePage` waits for the first reads by default and those reads are exactly what the test examines. It therefore moves into `ForEachPage`, in front of `MakePage`. The group test then drains the log as well, which costs it nothing because it never asks for frames.

`FirstRead` deserves a second look now that cases continue past a failure. It compares the function byte and the start register, but not byte 0, which is the module address in a Modbus RTU request. Take a log whose first frame reads register 259 of module 46 and whose fourth frame reads 259 of module 217. The present function answers 0 for a question about module 217, while the right answer is 3. With the address as a parameter and `uint8_t(f[0]) == address` in the condition, it answers 3, and 0 only when asked about module 46.

I do not claim that such a foreign frame reaches the log today. The drained log and the closed page should already prevent it. The point is that the verdict on a page's order should not depend on that, since an early frame of another module could turn `precision < ratio` either way. The cast to `uint8_t` matters for byte 0 just as it does for the register bytes, because addresses such as 217 lie above 0x7F and a signed `char` would compare as a negative number.

The order verdict rests entirely on `FirstRead`, yet nothing checks the function itself. I pin it with frames made by hand in a plain `TEST`, which needs neither a bus nor a page. The log holds a read of another module, a function 4 request, a read that starts at 258 and spans 259, the wanted read twice, a read at 0x8081, and a request for 260 cut to five bytes. For module 217, register 259 must give 3, 258 must give 2, 0x8081 must give 5 and 260 must give -1.

Each of these frames guards one part of the condition. The spanning read confirms that only the start register counts, and the repeated read confirms that the earliest position wins. The 0x8081 frame has both register bytes above 0x7F, so it would fail without the casts. The short frame confirms that a request of fewer than six bytes does not match, even when its address, function and start register do. The helper that builds the frames leaves out the checksum, because `FirstRead` never reads it and its size condition asks for only six bytes.

Two repetitions are worth settling in the same pass. The node text with its three-digit address is built in both loops and written out as a literal for QMR-3452NT, so one function, `CodeOf`, now derives the page code from model and address. For address 56 the padding yields 056, so the text is the same as the present literal. The search for a phase box becomes `BoxTitled`. It returns the first box with the title where the inner loop keeps the last, and the two agree whenever the title occurs once, which the check on `titles.count(title)` already demands.

The QMR-3452NT test keeps its direct form. It has a single model, so a fatal failure there hides no other case, and `TearDown` closes its page. No expectation about a title, a position or a read order is dropped or relaxed. The only stricter point is that both register reads must now be addressed to the page's own module, and that should already hold because a meter page reads its settings from the module it was made for.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The page code of a model at an address. The node text carries the address padded to three digits:
+// address 9 with QMR-3828N gives "地址：009 (QMR-3828N)".
+DeviceTypeCode CodeOf(const char* model, int address) {
+  return DeviceTypeCodeOfNode(QStringLiteral("地址：%1 (%2)").arg(address, 3, 10, QChar('0')).arg(model));
+}
+
 class EnergyGroups : public kiv::test::SimulatedPort {
  protected:
   // The creator table and the demo bus are chosen before the base SetUp runs, so it starts with
@@ -32,6 +38,23 @@
     UseDemoBus();
     SimulatedPort::SetUp();
   }
+
+  // Makes the page of each case in turn, hands both to `check` and closes the page. A fatal check
+  // leaves only `check`, so the page of a failed case is closed and the cases after it still run.
+  template <class Cases, class Check>
+  void ForEachPage(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.model);
+      // Frames left from the case before must not reach this one's log.
+      SentFrames();
+      CBaseDlgClass* page = MakePage(CodeOf(c.model, c.address), c.address);
+      EXPECT_NE(page, nullptr);
+      if (page == nullptr) continue;
+      check(c, page);
+      ClosePage(page);
+    }
+  }
+
   std::vector<kiv::pages::PageCreatorEntry> m_all;
 };
 
@@ -42,6 +65,13 @@
   for (QGroupBox* box : page->findChildren<QGroupBox*>())
     if (!box->title().isEmpty()) titles << box->title();
   return titles;
+}
+
+// The first box with this title, nested ones included, or null.
+QGroupBox* BoxTitled(QWidget* page, const QString& title) {
+  for (QGroupBox* box : page->findChildren<QGroupBox*>())
+    if (box->title() == title) return box;
+  return nullptr;
 }
 
 TEST_F(EnergyGroups, EachMeterShowsItsValuesInTheTemplatesGroups) {
@@ -63,13 +93,7 @@
       {"QMR-3783T", 135, {"线电压值", "三相总值", "温湿度"}},
   };
   const QStringList phases = {"A相当前值", "B相当前值", "C相当前值"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    // The node text carries the address padded to three digits: address 9 with QMR-3828N gives
-    // "地址：009 (QMR-3828N)".
-    const DeviceTypeCode code = DeviceTypeCodeOfNode(QStringLiteral("地址：%1 (%2)").arg(c.address, 3, 10, QChar('0')).arg(c.model));
-    CBaseDlgClass* page = MakePage(code, c.address);
-    ASSERT_NE(page, nullptr);
+  ForEachPage(cases, [&](const Case& c, CBaseDlgClass* page) {
     // Showing the page and running the event loop lets the layouts place the boxes; the x
     // positions compared below mean nothing before that.
     page->show();
@@ -81,9 +105,7 @@
     // Starts below zero so that a first phase box at x = 0 still passes the strict comparison.
     int left = -1;
     for (const QString& title : phases) {
-      QGroupBox* box = nullptr;
-      for (QGroupBox* b : page->findChildren<QGroupBox*>())
-        if (b->title() == title) box = b;
+      QGroupBox* box = BoxTitled(page, title);
       ASSERT_NE(box, nullptr);
       // Boxes may have different parents, so their own x values are not comparable; mapping to the
       // page gives all three one origin.
@@ -91,20 +113,50 @@
       EXPECT_GT(x, left) << title.toStdString() << " right of the phase before it";
       left = x;
     }
-    ClosePage(page);
-  }
+  });
 }
 
-// Position of the first request of the frame log that reads `first` with function 3, or -1.
-int FirstRead(const std::vector<QByteArray>& frames, int first) {
+// Position of the first request of the frame log that reads `first` of the module at `address` with
+// function 3, or -1.
+int FirstRead(const std::vector<QByteArray>& frames, int address, int first) {
   for (size_t i = 0; i < frames.size(); ++i) {
     const QByteArray& f = frames[i];
     // Bytes 2 and 3 hold the start register, high byte first: 0x01 0x10 gives 272. The casts keep
     // bytes from 0x80 up from turning negative. A read that starts lower and merely spans the
     // register does not match.
-    if (f.size() >= 6 && uint8_t(f[1]) == 3 && (uint8_t(f[2]) << 8 | uint8_t(f[3])) == first) return int(i);
+    // Byte 0 is the module's address: a read of another module does not match either.
+    if (f.size() >= 6 && uint8_t(f[0]) == address && uint8_t(f[1]) == 3 && (uint8_t(f[2]) << 8 | uint8_t(f[3])) == first)
+      return int(i);
   }
   return -1;
+}
+
+// A request without its checksum, which FirstRead does not look at.
+QByteArray RequestFrame(int address, int function, int start, int count) {
+  QByteArray f;
+  for (int byte : {address, function, start >> 8, start & 0xFF, count >> 8, count & 0xFF}) f.append(char(byte));
+  return f;
+}
+
+// FirstRead alone judges the order of a page's reads, so frames made by hand pin what it matches.
+TEST(EnergyGroupsFrameLog, FirstReadTakesTheModulesEarliestReadStartingAtTheRegister) {
+  const int precision = qmrenergy::kPrecisionReg;
+  const int ct = qmrenergy::kCtRatioReg;
+  const int pt = qmrenergy::kPtRatioReg;
+  const std::vector<QByteArray> frames = {
+      RequestFrame(46, 3, ct, 1),            // another module
+      RequestFrame(217, 4, ct, 1),           // another function
+      RequestFrame(217, 3, precision, 3),    // starts lower and spans both ratios
+      RequestFrame(217, 3, ct, 1),
+      RequestFrame(217, 3, ct, 1),           // the same read again
+      RequestFrame(217, 3, 0x8081, 1),       // both register bytes from 0x80 up
+      RequestFrame(217, 3, pt, 1).left(5),   // cut short
+  };
+  EXPECT_EQ(FirstRead(frames, 217, ct), 3);
+  EXPECT_EQ(FirstRead(frames, 46, ct), 0);
+  EXPECT_EQ(FirstRead(frames, 217, precision), 2);
+  EXPECT_EQ(FirstRead(frames, 217, 0x8081), 5);
+  EXPECT_EQ(FirstRead(frames, 217, pt), -1);
 }
 
 TEST_F(EnergyGroups, PageStartReadsThePrecisionAndTheRatiosInThePagesOrder) {
@@ -117,19 +169,12 @@
       {"QMR-3176NT", 217, true}, {"QMR-3210H", 128, true}, {"QMR-3210NT", 113, true},
       {"QMR-3176AT", 216, false}, {"QMR-3386N", 242, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    const DeviceTypeCode code = DeviceTypeCodeOfNode(QStringLiteral("地址：%1 (%2)").arg(c.address, 3, 10, QChar('0')).arg(c.model));
-    // FirstRead takes the earliest match, so frames left from the case before must not reach this
-    // one's log.
-    SentFrames();
-    CBaseDlgClass* page = MakePage(code, c.address);
-    ASSERT_NE(page, nullptr);
+  ForEachPage(cases, [&](const Case& c, CBaseDlgClass* page) {
     // Both requests have to be in the log before their order can be judged.
     ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); }));
     const std::vector<QByteArray> frames = SentFrames();
-    const int precision = FirstRead(frames, qmrmap::scalarAddr(qmrmap::sEnergyPerLSB));
-    const int ratio = FirstRead(frames, qmrenergy::kCtRatioReg);
+    const int precision = FirstRead(frames, c.address, qmrmap::scalarAddr(qmrmap::sEnergyPerLSB));
+    const int ratio = FirstRead(frames, c.address, qmrenergy::kCtRatioReg);
     // A register not read gives -1, which would pass as "first" in the comparison below, so both
     // positions are checked beforehand.
     ASSERT_GE(precision, 0);
@@ -137,14 +182,12 @@
     // Comparing the two bools tests both orders: positions 0 and 2 give true, which fails a case
     // that expects the ratios first.
     EXPECT_EQ(precision < ratio, c.precisionFirst);
-    ClosePage(page);
-  }
+  });
 }
 
 // The single-phase energy module's temperature and humidity group.
 TEST_F(EnergyGroups, TheEnergyModulesEnvironmentGroupIsTitled) {
-  const DeviceTypeCode code = DeviceTypeCodeOfNode(QStringLiteral("地址：056 (QMR-3452NT)"));
-  CBaseDlgClass* page = MakePage(code, 56);
+  CBaseDlgClass* page = MakePage(CodeOf("QMR-3452NT", 56), 56);
   ASSERT_NE(page, nullptr);
   // Titles are there without showing the page; only positions need a layout.
   const QStringList titles = GroupTitles(page);
